The caret geometry in the text layout code is written out several times. The same base-and-ascent calculation appears for the caret before a character, the caret after it and the caret of a cursor position. Moving a cursor to the line above or below repeats one projection for two different points, and it also carries a local that nothing uses and a save and restore that has no effect. This makes the column-keeping logic hard to follow and easy to change in one place but not another. Please state each calculation once and clear out the leftovers, with the same results for callers.

A caret is reported as two points, a base and an ascent point, and three methods work them out separately. `GetCaretBefore` and `GetCaretAfter` each call `setPoint` for the base and then `setPoint` with `scaled` for the ascent, and they differ only in whether they start from `m_glyph.origin` or `m_glyph.after`. `GetLineCaret` does the same with a base it gets from the paragraph. The rule that the ascent is the base plus `factor` times the up vector therefore has three copies that must agree.

The branch of `Move` for codes 4 and 5 has more noise. It projects the caret's base on the first line's direction to get `m_keptAlong`, then writes the same projection out again for the target line's origin. It binds `from`, whose only use is a `(void)from` that silences the warning. It also copies `m_keptAlong` into `keep` and assigns it back after `nearestIn`, although that call receives only a line index and a point and so has no access to the cursor's member. A reader has to prove that these steps do nothing before trusting the rest.

I want two small helpers beside `scaled`. `setCaret` takes the two output pointers, a base, an up vector and the factor, and fills both points. `placeAlong` gives the signed distance of a point from a line's origin along that line's direction. The last step of the line move, origin plus direction times distance, is already what `scaled` computes, so I call that instead of adding a third helper. Its second parameter then no longer always means "up", so I rename it to `step` and reword the comment above it.

I considered routing all three caret methods through one method of the cursor or the character, but a character starts from glyph data with an up vector, while the cursor gets two end points from the paragraph. A free function that accepts a base and a vector suits both, and it stays local to this source file, so no declaration changes. `GetLineCaret` still has to subtract the base from the second point. I rename that local from `up` to `top`, because it holds a point and the helper's `up` is a vector.

The comment in `Move` gives useful numbers. With the first line's origin at (50, 700), direction (1, 0) and the caret at (90, 700), the present expression stores 40, and `placeAlong(first, base)` also gives 40 * 1 + 0 * 0 = 40. For a target origin of (65, 686) the offset is 15 either way, which leaves 25. If the target line also runs in direction (1, 0), both forms pass (90, 686) to `nearestIn`. For a caret with base (10, 20), up vector (0, 12) and factor 0.5, the old pair of calls and `setCaret` both write (10, 20) and (10, 26).

There is one small difference in the work done. Today `p.caret` runs on each move to another line, even when `m_keptAlong` already holds a place and the result is ignored. I move the call inside the `isnan` test, since the base is needed only there. `caret` is a const member that reports through its two pointers, so skipping it probably has no effect beyond saving the work. The member still keeps its value across a run of such moves, because nothing after the measurement writes to it.

Some details have to survive. Either output pointer may be null, and `setCaret` keeps that by going through `setPoint` for both. It also writes the base before the ascent, so a caller that passes the same address twice still ends up with the ascent point. The early return for a missing neighbouring line stays ahead of the measurement, so a refused move still leaves `m_keptAlong` alone. `GetLineCaret` still returns false when the paragraph has no lines.

Tests should pin results, not structure. A useful one moves a caret down through a short line into a longer one and expects it back in its old column, with lines whose origins differ along the writing direction so that the offset matters. Another asks for the caret before and after a character and at a cursor with a factor other than 1, once with each output pointer null. Both should pass before and after the refactoring.

@@ -127,10 +127,26 @@
         *out = {p.x, p.y};
 }
 
-// Here up is a vector, not a point: base (10, 20), up (0, 12) and factor 0.5 give (10, 26).
-fz_point scaled(fz_point base, fz_point up, float factor)
-{
-    return fz_make_point(base.x + up.x * factor, base.y + up.y * factor);
+// The point reached from base by factor times the vector step: base (10, 20), step (0, 12) and
+// factor 0.5 give (10, 26).
+fz_point scaled(fz_point base, fz_point step, float factor)
+{
+    return fz_make_point(base.x + step.x * factor, base.y + step.y * factor);
+}
+
+// Writes a caret's base and ascent point. Here up is the vector from the base to the full ascent,
+// not a point, and factor tells how much of it the caret covers.
+void setCaret(TPDFPoint<float> *caret, TPDFPoint<float> *ascent, fz_point base, fz_point up, float factor)
+{
+    setPoint(caret, base);
+    setPoint(ascent, scaled(base, up, factor));
+}
+
+// How far p lies from the line's origin, measured along the line's direction; negative for a point
+// before the origin.
+float placeAlong(const Line &line, fz_point p)
+{
+    return (p.x - line.origin.x) * line.dir.x + (p.y - line.origin.y) * line.dir.y;
 }
 
 // Owns its quads, so it stays readable after the paragraph changes. An index past the end gives a
@@ -178,15 +194,13 @@
 
 bool EngineChar::GetCaretBefore(TPDFPoint<float> *caret, TPDFPoint<float> *ascent, float factor)
 {
-    setPoint(caret, m_glyph.origin);
-    setPoint(ascent, scaled(m_glyph.origin, m_glyph.up, factor));
+    setCaret(caret, ascent, m_glyph.origin, m_glyph.up, factor);
     return true;
 }
 
 bool EngineChar::GetCaretAfter(TPDFPoint<float> *caret, TPDFPoint<float> *ascent, float factor)
 {
-    setPoint(caret, m_glyph.after);
-    setPoint(ascent, scaled(m_glyph.after, m_glyph.up, factor));
+    setCaret(caret, ascent, m_glyph.after, m_glyph.up, factor);
     return true;
 }
 
@@ -271,26 +285,22 @@
         // error is set.
         if (target < 0 || target >= int(p.lines.size()))
             return false;
-        fz_point base, ascent;
-        p.caret(m_position, &base, &ascent);
-        const Line &from = p.lines[size_t(line)];
         const Line &first = p.lines.front();
         // Measured only on the first of a run of such moves, as a projection on the first line's
         // direction. With its origin at (50, 700), direction (1, 0) and the caret at (90, 700),
         // the place is 40.
-        if (std::isnan(m_keptAlong))
-            m_keptAlong = (base.x - first.origin.x) * first.dir.x + (base.y - first.origin.y) * first.dir.y;
-        (void)from;
+        if (std::isnan(m_keptAlong)) {
+            fz_point base, ascent;
+            p.caret(m_position, &base, &ascent);
+            m_keptAlong = placeAlong(first, base);
+        }
         // The point on the target line at the kept place along the lines.
         const Line &to = p.lines[size_t(target)];
         // The kept place counts from the first line's origin, so the target line's own offset is
         // taken off. For a target origin of (65, 686) that offset is 15, which leaves 25 and gives
         // the point (90, 686), straight below the caret.
-        const float along = m_keptAlong - ((to.origin.x - first.origin.x) * first.dir.x
-                                           + (to.origin.y - first.origin.y) * first.dir.y);
-        const float keep = m_keptAlong;
-        m_position = p.nearestIn(target, fz_make_point(to.origin.x + to.dir.x * along, to.origin.y + to.dir.y * along));
-        m_keptAlong = keep;
+        const float along = m_keptAlong - placeAlong(first, to.origin);
+        m_position = p.nearestIn(target, scaled(to.origin, to.dir, along));
         return true;
     }
     default:
@@ -401,12 +411,11 @@
 
 bool EngineCursorPosition::GetLineCaret(TPDFPoint<float> *caret, TPDFPoint<float> *ascent, float factor)
 {
-    fz_point base, up;
-    m_paragraph->caret(m_position, &base, &up);
-    setPoint(caret, base);
+    fz_point base, top;
+    m_paragraph->caret(m_position, &base, &top);
     // The paragraph gives the caret's two end points; their difference is the up vector that
-    // scaled() expects.
-    setPoint(ascent, scaled(base, fz_make_point(up.x - base.x, up.y - base.y), factor));
+    // setCaret() expects.
+    setCaret(caret, ascent, base, fz_make_point(top.x - base.x, top.y - base.y), factor);
     return !m_paragraph->lines.empty();
 }
 
